When a zone's UTC offset changes, a site's controllers show the wrong wall-clock time until their clocks are set, so how many are set at once decides how long the last one stays wrong. `ZoneChanges` takes a limit for this, but the tests here do not check that settings overlap. If they silently became sequential, large sites would slow down and the tests would still pass. We want a test in which several controllers of the changed zone are set two at a time: neither one after the other, nor more than the limit allows.

The time-critical work of `ZoneChanges` comes right after a change of offset. Every served controller in that zone is then an hour or so off, and each needs its own clock setting, which in service is an exchange over the network. With a limit of one, the last controller waits for all the others, and one slow controller holds up everyone behind it. The constructor's `parallel` argument exists to shorten this.

The opening comment of the test file says what is covered today: the change is waited for instead of a monitoring round, and only the controllers of the changed zone are set. Neither point says anything about overlap. A `ZoneChanges` that ignored `parallel` and set the clocks in sequence would satisfy both, so a loss of speed in this path would go unnoticed. The production code needs no speeding up from here; what this file can contribute is a check that keeps the path fast.

The obvious approach is to make each setting slow and measure the total time. I do not want that, because a wall-clock bound tight enough to tell two at a time from one at a time fails on a loaded machine, and a loose bound proves little. Counting is more direct. The callback increments `running` on entry, keeps the highest value in `most`, and decrements `running` on the way out, all under the test's mutex. The expected value of `most` is then exactly the limit, 2.

Counting alone still has a race: the first setting could finish before the second thread has started, and `most` would stay at 1 although the code is parallel. So a setting waits on the condition variable until `most` has reached 2, for at most 2 seconds. The wait releases the mutex, which lets a second setting enter, count itself and wake the first. Since `most` never falls, later settings pass this wait at once, so an odd one left over at the end cannot hang.

The upper bound needs some help too. If settings returned immediately after the rendezvous, an excess thread might never be seen beside the others. Each setting therefore stays in progress for another 50 ms with the mutex unlocked, so that further settings can enter and be counted. I use four controllers in Europe/Berlin, because with only two a missing limit could not show itself.

The values work out as follows. With two at a time, the first setting makes `most` 1 and waits, the second makes it 2 and both go on, and the remaining two follow; `done` reaches 4 and `most` is 2. If the settings ran in sequence, each would wait its full 2 seconds and `most` would stay at 1. That takes about 8.7 seconds, counting the 300 ms before the change, the 200 ms after it and four times 50 ms, which is still inside the 10 seconds the test allows. The failure would then normally be the plain one, 1 instead of 2. With no limit at all, `most` would probably reach 4.

The new test needs the same instant and the same kind of clock as the existing one. At present the existing test computes `change` with `next_transition` from 1 March 2026, then derives `ahead` by subtracting 300 and `host_now_ms()`, and wraps it in a lambda. I move both into small helpers, `berlin_forward` and `clock_before`, so the two tests cannot drift apart. For the existing test the arithmetic is unchanged: at construction the clock shows 300 ms before 01:00:00 UTC on 29 March and runs on with the host's clock. The assertion that `change` reads "20260329010000" stays where it is.

`clock_before` returns `ZoneChanges::Now`, the type the constructor already takes, and its lambda captures `ahead` by value, so the clock stays valid after the helper returns. In the new test the mutex, the condition variable and the counters are declared before `changes`. They therefore outlive it, and since a `Background` stops and joins in its destructor, no setting can touch them after they are gone, even when an assertion ends the test early.

One thing rests on inference: I take `parallel` to be the number of settings that may run at the same time, as its name and its place in the constructor suggest, and the implementation of `set_clocks` should be checked against that. The test should pin exactly two facts, that all four settings finish and that the peak is 2. It should not pin the order of the controllers or the elapsed time, as the interface promises neither. The opening comment has to mention the new case as well, since it describes what the file shows.

@@ -1,6 +1,7 @@
 // The clocks set again at a change of a zone's offset: a clock made to run
 // just before Berlin's clocks go forward shows that the change is waited
-// for, not a monitoring round, and that only that zone's controllers are set.
+// for, not a monitoring round, that only that zone's controllers are set, and
+// that they are set as many at a time as allowed, not one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// The instant Berlin's clocks go forward in 2026.
+int64_t berlin_forward() {
+    return *next_transition("Europe/Berlin", instant_of("20260301000000", "UTC").utcMs);
+}
+
+// A clock that shows `before` ahead of the change now, and runs on.
+ZoneChanges::Now clock_before(int64_t change, std::chrono::milliseconds before) {
+    const int64_t ahead = change - before.count() - host_now_ms();
+    return [ahead] { return host_now_ms() + ahead; };
+}
+
 Controller controller_in(const std::string& name, const std::string& zone) {
     Controller controller;
     controller.name = name;
@@ -31,10 +43,9 @@
 TEST(ZoneChanges, SetsTheClocksOfTheZoneThatChangedAfterItsChangeOnly) {
     // Berlin goes forward at 01:00 UTC on 2026-03-29; New York went on the
     // 8th and goes back in November; Kolkata keeps its offset.
-    const int64_t change = *next_transition("Europe/Berlin", instant_of("20260301000000", "UTC").utcMs);
+    const int64_t change = berlin_forward();
     ASSERT_EQ(local_text(change, "UTC"), "20260329010000");
-    const int64_t ahead = change - 300 - host_now_ms();  // 300 ms before the change, running on
-    const auto now = [ahead] { return host_now_ms() + ahead; };
+    const ZoneChanges::Now now = clock_before(change, 300ms);
     const std::vector<Controller> served = {
         controller_in("berlin1", "Europe/Berlin"), controller_in("kolkata", "Asia/Kolkata"),
         controller_in("york", "America/New_York"), controller_in("berlin2", "Europe/Berlin")};
@@ -77,5 +88,34 @@
     }
 }
 
+TEST(ZoneChanges, SetsTheClocksOfAZoneTwoAtATime) {
+    const std::vector<Controller> served = {
+        controller_in("berlin1", "Europe/Berlin"), controller_in("berlin2", "Europe/Berlin"),
+        controller_in("berlin3", "Europe/Berlin"), controller_in("berlin4", "Europe/Berlin")};
+    std::mutex mutex;
+    std::condition_variable told;
+    int running = 0, most = 0, done = 0;
+    ZoneChanges changes([&] { return served; },
+                        [&](const Controller&, const std::string&) {
+                            std::unique_lock<std::mutex> lock(mutex);
+                            most = std::max(most, ++running);
+                            told.notify_all();
+                            // Until two have run side by side: in vain when
+                            // they are set one after the other.
+                            told.wait_for(lock, 2s, [&] { return most >= 2; });
+                            lock.unlock();
+                            std::this_thread::sleep_for(50ms);  // one too many would be counted
+                            lock.lock();
+                            --running;
+                            ++done;
+                            told.notify_all();
+                        },
+                        2, clock_before(berlin_forward(), 300ms), 200ms);
+    changes.start();
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(told.wait_for(lock, 10s, [&] { return done == 4; }));
+    EXPECT_EQ(most, 2);
+}
+
 }  // namespace
 }  // namespace doorlinkd
